The customer list under the box can only be steered from the box one row at a time. With many matches the operator has to hold Down or reach for the mouse, and the list has no key that closes it. While the list is open, Page Up and Page Down in the box should move the highlight by about one screenful and stop at the first and last match. Escape, pressed in the box or in the list, should close only the list and leave the operator in the box. With the list closed, these keys should behave as they do today.

The key part of eventFilter() knows two cases. When the event is for m_box or its line edit and the list is visible, Down and Up call moveSelection() with 1 or -1 and are consumed. When the event is for m_list, Return and Enter call chosen. Every other key press falls through to return false, so Page Up, Page Down and Escape never affect the list from the box.

For the page keys this is worse than a missing convenience. The existing comment says the arrows are consumed because the combo box would otherwise step through its own items, and QComboBox treats Page Up and Page Down the same way as the arrows. So with the list open, a page key leaves the highlight alone and can change the box's own current item if it has any. Escape passes on to the widget and, if nobody takes it, to its parents, where the surrounding form or dialog may act on it while the list stays open.

moveSelection() already takes an arbitrary delta and bounds the result with qBound, so paging only needs a larger delta. I want one small function that maps a key to a row step: 1 and -1 for the arrows, plus or minus a page for the page keys, and 0 for anything else. A step of 0 means the key is not consumed, so typing still reaches the line edit. It can be a free function in an anonymous namespace, which leaves the class declaration untouched.

The page size should come from the list itself. fill() gives each row a height of 20, so the viewport height divided by 20 is the number of rows that fit whole. Asking the table for rowHeight(0) is the obvious alternative, but an empty list has no row 0 and the division could then be by zero. I prefer to name the 20 as a constant, use it in fill() as well, and keep the page at one row or more with qMax. Forwarding the key event to the table would also page, but it would tie the box to the table's own key handling, whereas the arrows already go through moveSelection().

Take twelve matches with row 0 highlighted, as fill() leaves it, and a viewport 118 pixels high. Today Page Down makes the filter return false and the highlight stays on row 0. With the new step, 118 / 20 gives 5, so successive presses land on rows 5, 10 and 11, the last one held by the clamp. Page Up from row 3 gives -2, which the clamp turns into 0. An empty list still returns early from moveSelection(), and the key is consumed just as an arrow is.

The comment in moveSelection() needs care. It says that without a current row both directions end on row 0, which holds for a step of one only. From -1, a page of 5 downwards ends on row 4, the last row of the first page. That is a sensible result, so I keep the arithmetic and correct the comment.

Escape has to work from both places where the keyboard can be. In the box, hiding the list is enough, and the text cursor should stay where it is. In the list, hiding the widget that holds the focus makes Qt pass the focus to some other widget, so focusBox() has to run before hide(); it probably also moves the cursor to the end of the text, which is acceptable on returning to the box. Consuming the key keeps the same press from acting on the form. Once the list is hidden, a second Escape passes through as it does now. If the form binds Escape as a shortcut, that would take the key before a KeyPress arrives, which still has to be checked. Home and End stay with the line edit, where they move the text cursor.

Tests should send key events to the box with a list longer than one page and pin down the row after Page Down, the stop at both ends, and the unchanged single steps of Up and Down. They should also check that Escape hides the list from the box and from the list, that the latter returns the focus to the box, and that Escape and the page keys are not consumed when the list is hidden.

@@ -15,6 +15,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+
+namespace {
+// fill() gives every row this height, so a page can be counted even in an empty list.
+constexpr int kRowHeight = 20;
+
+// The rows by which a key pressed in the box moves the current row; 0 for a key that does not
+// move it. A page is the number of rows that fit whole into the list, at least one.
+int RowStep(int key, const QTableWidget &list)
+{
+    const int page = qMax(1, list.viewport()->height() / kRowHeight);
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 CustomerBox::CustomerBox(QWidget *parent) : QComboBox(parent)
 {
@@ -109,7 +133,7 @@
             m_list->setItem(r, c,
                             new QTableWidgetItem(cols[c] < 0 ? QString()
                                                              : rpc::DataSet::displayText(m_customers.value(r, cols[c]))));
-        m_list->setRowHeight(r, 20);
+        m_list->setRowHeight(r, kRowHeight);
     }
     if (m_customers.recordCount() > 0)
         m_list->selectRow(0);
@@ -152,8 +176,9 @@
 {
     if (m_list->rowCount() == 0)
         return;
-    // The row is clamped, not wrapped: in a list of five, Down on row 4 stays on 4. Without a
-    // current row (-1) both directions end on row 0.
+    // The row is clamped, not wrapped: in a list of five, Down on row 4 stays on 4, and so does a
+    // page down from any row. Without a current row (-1) a single step ends on row 0 in both
+    // directions, and a page down on the last row of the first page.
     m_list->selectRow(qBound(0, m_list->currentRow() + delta, m_list->rowCount() - 1));
 }
 
@@ -185,11 +210,23 @@
     // the line edit's filters: the box's keys arrive here under the box.
     const int key = static_cast<QKeyEvent *>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // These keys are consumed, since the combo box would otherwise step through its own items.
-    if ((watched == m_box || watched == m_box->lineEdit()) && m_list->isVisible() &&
-        (key == Qt::Key_Down || key == Qt::Key_Up)) {
-        moveSelection(key == Qt::Key_Down ? 1 : -1);
+    const bool inBox = watched == m_box || watched == m_box->lineEdit();
+    // Escape closes the open list and is consumed, so that the same press does not also act on the
+    // form. The box takes the focus before the list is hidden, since Qt would otherwise pass it
+    // from the hidden list to some other widget.
+    if (key == Qt::Key_Escape && m_list->isVisible() && (inBox || watched == m_list)) {
+        if (!inBox)
+            focusBox();
+        m_list->hide();
         return true;
+    }
+    // The keys that move the row are consumed, since the combo box would otherwise step through its
+    // own items.
+    if (inBox && m_list->isVisible()) {
+        if (const int step = RowStep(key, *m_list)) {
+            moveSelection(step);
+            return true;
+        }
     }
     if (watched == m_list && enter) {
         if (chosen)
